When opening, moving, closing or reading raises, a dataset and its callers can be left with state from before the error. A derived dataset that changes Eof itself and then fails can report Eof as false while it is closed, or count as being on a row after a failed First or Next. A failed GetValue or GetCell can leave the previous row's value in the variable that callers reuse. After such an error, Eof should be true and the output should be Null. Eof should also be true when closing finishes, or when a move closes the dataset. Otherwise an error handler can take stale data for a real row.

The dataset already intends that a failure leaves nothing stale. The comment in First says that a failed move leaves no current row, and Next says the same about an exception from DoNext. Both set FEof to true, call the derived method, and then assign its negated result. This works only if nobody else writes FEof in between.

That assumption does not hold, because SetEof is offered to derived classes for rows that are appended in memory, outside First and Next. A DoOpen that loads its rows by appending them probably calls SetEof(false) on the way. If it then raises, the assignment in Open never runs, so FEof keeps the false that the derived code wrote, while FActive is still false. Open itself never sets FEof to true before calling DoOpen.

Take a DoOpen that appends two rows, calls SetEof(false) and raises on the third. Under the present lines Active() is false, as promised, but Eof() is also false, although the header says that Eof is true for a closed dataset. A handler that tests Eof believes there is a row, and a following Next raises from CheckActive. With the new lines the exception still passes and Active() is still false, but Eof() is true.

The same sequence in First or Next is worse, because the dataset is active there. If DoNext calls SetEof(false) and then raises, HasRecord becomes true, and a field read goes to the derived field on a row whose move never completed. The assignment of true before the call cannot help once the derived code has overwritten it. The value has to be settled after the derived method has ended, whichever way it ends.

I therefore want a small guard object that holds a reference to FEof. Its constructor sets the flag to true, and its destructor writes the final value, which is Eof unless Finish has been told that a row exists. The destructor runs on a normal return and during unwinding alike, so one rule covers both. A try/catch block in each of the four operations would also work, but it would repeat the same recovery four times. The guard can live in an unnamed namespace, since the member functions may hand it a reference to their private flag, and the class declaration stays as it is.

Close fits the same guard without ever calling Finish. Today it sets FEof to true before DoClose, so a DoClose that touches the flag while it empties its records can leave Eof false on a closed dataset, even when it returns normally. With the guard, the destructor puts the flag back to true after DoClose in both cases. FActive is still cleared first, so the existing comment about the state changing before DoClose remains correct.

A related case is a move during which the dataset gets closed, for instance when the derived code gives up its connection and calls Close. If that DoFirst or DoNext still returns true, the present assignment sets FEof to false on a dataset whose FActive is already false. I pass DoFirst() && FActive to Finish, and the same for DoNext. The left operand is evaluated first, so FActive is read after the move has ended. Open needs no such test, because FActive is false throughout DoOpen and a Close in there returns at once.

The second half of the problem is the output argument of a field read. GetValue fills a Variant that the caller is meant to reuse, and a read loop typically passes the same variable for each value. If ReadValue raises before it writes, the variable still holds the previous row's value. The cube's data field catches the unreadable-value error and counts E.Value(), so continuing after such an error is a real pattern in this program and not a theoretical one.

Suppose v holds the Integer 42 from the first row, and the second row stores a text that cannot be read as an integer. If ReadValue raises without touching its argument, v still is 42 under the present lines. A handler that goes on to use v silently counts 42 twice. With the new lines the same exception object is rethrown, with its type and text unchanged, and v is Null.

I considered calling SetNull before each ReadValue, but that adds work to every successful read in order to serve the rare failure. A catch block that sets Null and rethrows leaves the successful path as it is. SetNull also keeps a text buffer that the Variant alone holds, so the next successful read can still reuse it. On a closed dataset I set Null before RequireActive, so that this error leaves no old value behind either.

GetCell gets the same treatment, but there I assign a whole fresh TFieldCell instead of only changing Kind. A cell's Text is a view that is valid only until the dataset moves, so a null cell that still carries the old view invites a dangling read. Both the failure path and the path without a row now clear it. When ReadCell returns false, the result is passed on as today: false already tells the caller to use GetValue, and the cell's content has no meaning then.

Callers that see no error get the same results from Open, First and Next as before, apart from the move that closes its own dataset. The thing to check is whether any handler deliberately keeps the old value of its variable after a failed GetValue. I think that is unlikely, because the present code never guaranteed that the old value survives: ReadValue receives the caller's variable directly and may write to it before raising.

The tests should use a small derived dataset whose DoOpen, DoFirst, DoNext and DoClose call SetEof(false) and then raise, and check Active(), Eof() and HasRecord() after each one. Another case should close the dataset inside DoNext, return true, and expect Eof() to be true. For fields, a ReadValue and a ReadCell that write something and then raise should leave a Null Variant and an fcNull cell with an empty Text. The test should also check that the exception arrives with its original type, and that reading a closed dataset both raises and clears the output.

@@ -2,13 +2,37 @@
  * Holds the state rules shared by datasets and their fields, while derived classes do the actual
  * opening, moving and reading. Open must come before First and Next, and each move records in FEof
  * whether a row is current. A field read checks that state first: on a row it goes to the derived
- * field, at Eof it gives Null, and on a closed dataset it raises EDatabaseError.
+ * field, at Eof it gives Null, and on a closed dataset it raises EDatabaseError. Whatever raises,
+ * nothing stale stays behind: a failed open, move or close ends at Eof, and a failed read leaves
+ * Null in the caller's variable.
  */
 #include "platform/data/rtlDataSet.h"
 
 #include "platform/base/rtlCollation.h"
 
 namespace rtl {
+
+namespace {
+
+// Settles the Eof flag of a dataset around a call of its derived class. The derived code may write
+// the flag itself while it runs (SetEof, when it appends rows in memory), so the final value is
+// written when the guard goes out of scope: Eof, unless Finish was told that a row is current. An
+// exception skips Finish and so ends at Eof.
+class TEofGuard {
+ public:
+  explicit TEofGuard(bool& AEof) : FEof(AEof) { FEof = true; }
+  TEofGuard(const TEofGuard&) = delete;
+  TEofGuard& operator=(const TEofGuard&) = delete;
+  ~TEofGuard() { FEof = !FHasRow; }
+
+  void Finish(bool AHasRow) { FHasRow = AHasRow; }
+
+ private:
+  bool& FEof;
+  bool FHasRow = false;
+};
+
+}  // namespace
 
 TField::TField(TDataSet& ADataSet, std::string AFieldName, TFieldType ADataType, int ASize,
                int AIndex)
@@ -31,19 +55,34 @@
 }
 
 void TField::GetValue(Variant& AOut) const {
-  if (FDataSet.HasRecord()) {
-    ReadValue(AOut);
+  if (!FDataSet.HasRecord()) {
+    // Null comes first, so the error of a closed dataset leaves no old value either.
+    AOut.SetNull();
+    RequireActive();
     return;
   }
-  RequireActive();
-  AOut.SetNull();
+  try {
+    ReadValue(AOut);
+  } catch (...) {
+    // Callers reuse AOut from row to row; it must not pass for this row's value.
+    AOut.SetNull();
+    throw;
+  }
 }
 
 bool TField::GetCell(TFieldCell& AOut) const {
-  if (FDataSet.HasRecord()) return ReadCell(AOut);
-  RequireActive();
-  AOut.Kind = TFieldCell::fcNull;
-  return true;
+  if (!FDataSet.HasRecord()) {
+    // A fresh cell also drops the text view of an earlier row, which is no longer valid.
+    AOut = TFieldCell();
+    RequireActive();
+    return true;
+  }
+  try {
+    return ReadCell(AOut);
+  } catch (...) {
+    AOut = TFieldCell();
+    throw;
+  }
 }
 
 Variant TField::Value() const {
@@ -63,7 +102,9 @@
 void TDataSet::Open() {
   if (FActive) return;
   // FActive is set only after DoOpen returns, so an exception leaves the dataset closed.
-  FEof = !DoOpen();
+  // The guard leaves it at Eof as well, even if DoOpen had already appended rows.
+  TEofGuard guard(FEof);
+  guard.Finish(DoOpen());
   FActive = true;
 }
 
@@ -71,7 +112,8 @@
   if (!FActive) return;
   // The state changes before DoClose, so the dataset counts as closed even if that call raises.
   FActive = false;
-  FEof = true;
+  // Without Finish the guard ends at Eof, whatever DoClose does to the flag.
+  TEofGuard guard(FEof);
   DoClose();
 }
 
@@ -81,17 +123,18 @@
 
 void TDataSet::First() {
   CheckActive();
-  // A failed move leaves no current row rather than a stale one.
-  FEof = true;
-  FEof = !DoFirst();
+  // A failed move leaves no current row rather than a stale one. FActive is read after the move,
+  // since a dataset that was closed during it has no row.
+  TEofGuard guard(FEof);
+  guard.Finish(DoFirst() && FActive);
 }
 
 void TDataSet::Next() {
   CheckActive();
   if (FEof) return;
-  // As in First, an exception from DoNext leaves the dataset at Eof.
-  FEof = true;
-  FEof = !DoNext();
+  // As in First, an exception from DoNext or a close during it leaves the dataset at Eof.
+  TEofGuard guard(FEof);
+  guard.Finish(DoNext() && FActive);
 }
 
 TField* TDataSet::Fields(int AIndex) const {
